In the item action panel, pressing identify or a salvage button sends a request with the kit remembered from the last refresh, even if the client no longer knows that kit. Such a press should send no request and should bring the buttons up to date. A press for a selected item the client no longer knows already sends nothing, but should update the buttons too.

ActionsPress checks only half of what it sends. It calls ActionsKnown on the selected item, because the item may have gone since the buttons were last refreshed, but the identify and salvage cases also send a kit id taken from panel.tools, and that id is just as old as the buttons. A kit can be used up while the selected item stays as it is, so the panel can offer a button whose kit no longer exists. The request then carries a dead id to whichever window carries it out, and the item client's queries mostly assert on an id that names no item.

Suppose item 40 is selected and the last refresh put kit 77 in the identify slot, and the client has since forgotten kit 77. Under the present lines, a click on identify finds item 40 known and broadcasts UI_MSG_INV_IDENTIFY_REQUEST with {77, 40}. Under the new lines, ActionsKnown(77) is false, so nothing is broadcast and ActionsRefresh runs for item 40. A refresh chooses the kits anew from the bags, so if kit 78 is there, the next click sends {78, 40}. If there is no other identification kit, the slot becomes INV_ACTIONS_NO_ITEM and the button should disappear. The salvage buttons follow the same path through InvItemActionsKit.

I could rescan and send the replacement kit within the same press, but a salvage button's text names its kit, and the replacement may be a kit of another name. The player would then salvage with something the button did not say. Refreshing and waiting for a second press avoids that, and I prefer one rule for identify and salvage alike. Ignoring the press silently, as the code does today for an unknown item, would leave a dead button in place that does nothing however often it is clicked. For that reason the unknown item now takes the refresh path as well.

The refresh has to be forced, because the item id is the same as the one the panel already holds. ActionsPress therefore needs a pointer it can modify instead of a const reference, and the FRAME_MSG_NOTIFY case passes the panel accordingly. The kit is looked up only for identify and for children from INV_ACTIONS_CHILD_SALVAGE up to, but not including, INV_ACTIONS_CHILD_ACTION, since InvItemActionsKit accepts only the salvage buttons. Use, the action button and destroy send no kit, so a missing kit must not block them. A kit that the client still knows but that has left the bags passes the check and is sent as before; judging that remains with the receiver of the request.

A test should select an item with a kit present, remove the kit from the client without selecting again, and press. It should see no request, and then either a hidden button or, with a second kit in the bags, a request naming that kit on the next press. It should also pin down that use and destroy still broadcast when the kits are gone, that a press with a live kit sends the same words in the same order, and that a press for a vanished item sends nothing and hides the buttons.

@@ -158,18 +158,32 @@
     ActionsRefresh(panel, INV_ACTIONS_NO_ITEM, true);
 }
 
-void ActionsPress(const InvItemActions& panel, const FrameMsgNotify& notify) {
+// Broadcasts the request of the button pressed. When the item or the kit it needs is no longer
+// known, the panel is refreshed instead and nothing is requested.
+void ActionsPress(InvItemActions* panel, const FrameMsgNotify& notify) {
     const uint32_t child = notify.childCode;
-    const uint32_t item = panel.itemId;
+    const uint32_t item = panel->itemId;
     const bool action = child == INV_ACTIONS_CHILD_ACTION;
     // The action button reacts as soon as the mouse goes down, the others to the button's clicked
     // notification.
     if (child >= INV_ACTIONS_BUTTONS ||
         notify.notifyId != (action ? uint32_t(FRAME_NOTIFY_MOUSE_DOWN) : CTLBTN_NOTIFY_CLICKED))
         return;
-    // The item may have gone or lost its details since the buttons were last refreshed.
-    if (!ActionsKnown(item))
+    // Only identify and the salvage buttons send a kit along with the item.
+    const bool identify = child == INV_ACTIONS_CHILD_IDENTIFY;
+    const bool salvage = child >= INV_ACTIONS_CHILD_SALVAGE && child < INV_ACTIONS_CHILD_ACTION;
+    uint32_t kit = INV_ACTIONS_NO_ITEM;
+    if (identify)
+        kit = panel->tools.tool[ACTIONS_SLOT_IDENTIFY];
+    else if (salvage)
+        kit = InvItemActionsKit(panel->tools, child);
+    // The item or the kit may have gone or lost its details since the buttons were last refreshed.
+    // Another kit is not sent in place of a lost one, because the button's text may name the old
+    // kit; the refreshed button offers it for the next press.
+    if (!ActionsKnown(item) || ((identify || salvage) && !ActionsKnown(kit))) {
+        ActionsRefresh(panel, item, true);
         return;
+    }
     const auto request = [](uint32_t msg, std::initializer_list<uint32_t> words) {
         FrameBroadcastWords(msg - FRAME_MSG_GAME, words);
     };
@@ -178,7 +192,7 @@
             request(UI_MSG_INV_USE_REQUEST, {item});
             break;
         case INV_ACTIONS_CHILD_IDENTIFY:
-            request(UI_MSG_INV_IDENTIFY_REQUEST, {panel.tools.tool[ACTIONS_SLOT_IDENTIFY], item});
+            request(UI_MSG_INV_IDENTIFY_REQUEST, {kit, item});
             break;
         case INV_ACTIONS_CHILD_ACTION:
             request(UI_MSG_INV_ACTION_8, {item});
@@ -187,7 +201,7 @@
             request(UI_MSG_INV_DESTROY_REQUEST, {item});
             break;
         default:
-            request(UI_MSG_INV_SALVAGE_REQUEST, {InvItemActionsKit(panel.tools, child), item});
+            request(UI_MSG_INV_SALVAGE_REQUEST, {kit, item});
             break;
     }
 }
@@ -356,7 +370,7 @@
     const auto* words = reinterpret_cast<const uint32_t*>(p1);
     switch (hdr->msgId) {
         case FRAME_MSG_NOTIFY:
-            ActionsPress(*panel, *reinterpret_cast<const FrameMsgNotify*>(p1));
+            ActionsPress(panel, *reinterpret_cast<const FrameMsgNotify*>(p1));
             return 0;
         case FRAME_MSG_LAYOUT: {
             const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
